The test helper that plays the task runner's view of tool output drops whatever a stream holds after its last line end. A tool that stops in the middle of a line leaves exactly such bytes, and they can be the message that matters, such as openssl's "bad decrypt". The line-cutting tests should treat the end of a stream as real output does: an unfinished last line is still delivered and classified, wherever the reads are cut. Cover messages and listing lines that break off, how the splitter keeps and gives up its rest, and real tar output read in small pieces.

classifyAll() stands in for the path from the tools' raw output to classified lines. It feeds each piece to the LineSplitter of its tool and stream, joins the completed lines in whole, decodes them, and classifies what wholeLines() returns. When the pieces run out, it returns out. At that moment a splitter may still hold bytes that no line end has closed, and nothing asks for them. The map goes out of scope, and those bytes vanish without an entry.

The program treats such bytes as output. LineSplitter offers takeRest() for the bytes of an unfinished last line at the end of a stream, and wholeLines() is meant to accept either whole lines or the unfinished rest of a stream that ended. The comment above classifyAll() mentions only whole decoded lines. So the helper models a process runner that forgets the end of a stream, and a test built on the helper cannot notice a fault in that step.

A small input shows the gap. If the only piece is the eleven bytes "bad decrypt" from Encryption on standard error, append() completes no line, whole stays empty, and classifyAll() returns an empty list. The kind that belongs to this text is Fatal, so the lost entry is the one that says the decryption failed. With the rest delivered at the end, the same input gives one entry, "2/1/3:bad decrypt", where 2 is the tool, 1 is standard error and 3 is the value of Fatal.

The second example is a piece with one finished and one unfinished line, "one\ntwo". Today only "one" gets an entry, and the list looks complete to anyone who reads it, because nothing marks the missing "two". Afterwards "one" is delivered when its line end arrives, and "two" follows when the pieces are used up. This quiet shortening is what I dislike most in the present helper, since a comparison of two equally shortened lists still succeeds.

Delivery now happens in two places: after each piece, and once per splitter at the end. Both have to decode, split and classify in the same way, so I put those steps into a local lambda, deliver, which takes the tool, the stream and the bytes. The alternative is to repeat the loop over wholeLines() for the rests. Two copies could drift apart, and then a rest might be judged by other rules than a finished line, which is exactly what the tests should rule out.

Another way would be to append a line feed to every stream when the pieces end, so that append() completes the last line. That needs less code, but it would never call takeRest(), and the helper would again check a path that differs from the real one. I would rather take the rest with the function that exists for it. An empty rest needs no special treatment, because wholeLines() gives no line for empty text.

The rests come out in the order of the map's keys, after all finished lines. For several streams this differs from the order of arrival, but a comparison across streams has to sort both lists anyway, as the cut test already does. For a single stream the order stays natural: the finished lines come first and the rest comes last. That lets the tar test compare its entries without sorting, which is stricter because it also pins down the order.

The format of an entry moves into entryFor(). The new tests need to write down the entry they expect, and copying the "%1/%2/%3:%4" pattern into each of them would tie them to a detail of the helper. The text is still inserted last, so a percent sign in a line is not taken for a placeholder. The strings for finished lines do not change, since the same four values go into the same pattern.

The cut test has the reads it needs already in pieces, so I run them a second time with the streams left unfinished. The first piece is the front part of the cut stream, and each later piece is the last of its stream. Chopping one byte from the later pieces therefore removes the closing line ends. The entries must equal the same sorted expected list, because a missing final line end changes when a line is delivered and not what it means.

One boundary in that second run deserves care. If the cut falls at the very end of the stream, its last piece is empty, and chop(1) leaves it empty. The cut stream then keeps its line end, which sits in the first piece, while the other streams still lose theirs. The expected entries are the same in that case too, so no condition is needed. If the cut falls just before the final line end, the last piece shrinks to nothing and the whole last line becomes the rest.

A separate test covers streams that consist of one unfinished line. Three of them are messages that mean Fatal, from openssl, the volume reader and tar. The other two are listing lines that break off. One ends after the time and has no path, so it is Unreadable. The other ends after the first byte of a two-byte character inside the name. That byte decodes to U+FFFD, and the line is still a Member, because its fields are complete and a name does not decide what a line is.

The splitter's own promises are worth checking directly, because classifyAll() joins the lines again and hides where they were cut. Given "10%\r20%\rcaf\xc3", append() must return two lines that keep their carriage returns, and the remaining four bytes must wait. The next piece completes "caf\xc3\xa9\n" and leaves "next" as the rest. Once takeRest() has handed that out, hasRest() is false, and a later "new\n" must come back alone, without "next" in front of it.

The tar test with misleading names gains from the same helper. At present its output is decoded in one go, so a read never ends inside a name such as "y exiting now". I keep the bytes in output, collect the expected Member entry for each line, and then send the output again in reads of seven bytes without the last line end. Seven is small enough that every listing line is spread over several reads. The size check on lines comes first, so output cannot be empty when its last byte is left off.

All of this stays within the tests, and every existing assertion remains as strict as it is. The expectations rest on the declared behaviour of LineSplitter and on line texts whose kinds are already settled. I leave out a stream whose last byte is a lone carriage return passed through wholeLines(), because the declared behaviour speaks of line ends in front of a line, and I would have to check the implementation before fixing a result for that case.

@@ -145,8 +145,17 @@
     QByteArray bytes;
 };
 
+// One entry of classifyAll(). Tool, stream, kind and text go into one string, so a single comparison
+// covers them all.
+QString entryFor(int tool, bool stdError, CBToolLine::Kind kind, const QString& line)
+{
+    // The line is inserted last, so a percent sign in it cannot be taken for a placeholder.
+    return QStringLiteral("%1/%2/%3:%4").arg(tool).arg(stdError).arg(int(kind)).arg(line);
+}
+
 // What the task runner sees: the process runner cuts each stage's stream at byte level and delivers
-// whole decoded lines; the task runner splits them and classifies each.
+// whole decoded lines, and the unfinished rest of a stream once it has ended; the task runner splits
+// them and classifies each.
 QStringList classifyAll(const std::vector<Piece>& pieces)
 {
     // Each pair of tool and stream has its own splitter, which keeps the unfinished end of a line
@@ -154,6 +163,12 @@
     // joined to text from openssl.
     std::map<std::pair<int, bool>, LineSplitter> splitters;
     QStringList out;
+    // Finished lines and rests take the same way from here on.
+    auto deliver = [&out](int tool, bool stdError, const QByteArray& bytes) {
+        for (const QString& line : CBToolLine::wholeLines(LineSplitter::decode(bytes))) {
+            out << entryFor(tool, stdError, CBToolLine::classify(tool, stdError, line).kind, line);
+        }
+    };
     for (const Piece& piece : pieces) {
         QByteArray whole;
         for (const QByteArray& line : splitters[{piece.tool, piece.stdError}].append(piece.bytes)) {
@@ -161,13 +176,12 @@
             // therefore does not reach decode() as two broken characters.
             whole += line;
         }
-        for (const QString& line : CBToolLine::wholeLines(LineSplitter::decode(whole))) {
-            const CBToolLine r = CBToolLine::classify(piece.tool, piece.stdError, line);
-            // Tool, stream, kind and text go into one string, so a single comparison covers them
-            // all. The line is inserted last, so a percent sign in it cannot be taken for a
-            // placeholder.
-            out << QStringLiteral("%1/%2/%3:%4").arg(piece.tool).arg(piece.stdError).arg(int(r.kind)).arg(line);
-        }
+        deliver(piece.tool, piece.stdError, whole);
+    }
+    // No piece is left, so every stream has ended. What a splitter still holds is a last line
+    // without a line end.
+    for (auto& [stream, splitter] : splitters) {
+        deliver(stream.first, stream.second, splitter.takeRest());
     }
     return out;
 }
@@ -228,6 +242,17 @@
             // The assertion ends the test at the first bad cut, which keeps one defect from being
             // reported for every later byte.
             ASSERT_EQ(got, expected) << "cut at byte " << cut;
+
+            // The same reads again, with the streams ending before their last line end. pieces[0] is
+            // the first part of the cut stream and every later piece is the last of its stream, so
+            // the later ones lose a byte. An empty one stays empty, and the cut stream then keeps
+            // its line end. The last lines come out as rests and have to give the same entries.
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                pieces[i].bytes.chop(1);
+            }
+            got = classifyAll(pieces);
+            got.sort();
+            ASSERT_EQ(got, expected) << "without the last line ends, cut at byte " << cut;
         }
     }
 }
@@ -239,6 +264,44 @@
     EXPECT_EQ(CBToolLine::wholeLines("  \n\nout line\n  second\r\nlast rest"),
               QStringList({"out line", "second", "last rest"}));
     EXPECT_TRUE(CBToolLine::wholeLines("\n \n").isEmpty());
+}
+
+// A tool that stops in the middle of a line leaves bytes without a line end. They are judged like any
+// other line once the stream has ended.
+TEST(LineCutter, UnfinishedLastLineIsClassifiedWhenItsStreamEnds)
+{
+    const struct
+    {
+        Piece piece;
+        CBToolLine::Kind kind;
+    } cases[] = {
+        {{Encryption, true, "bad decrypt"}, CBToolLine::Fatal},
+        {{VolumeReader, true, "error_can_not_open_file /b/x.tgz.aab"}, CBToolLine::Fatal},
+        {{Archiver, true, "tar: Error is not recoverable: exiting now"}, CBToolLine::Fatal},
+        // A listing line that breaks off in front of the path, and one that breaks off inside a
+        // two-byte character of the name.
+        {{Archiver, true, "-rw-r--r-- root/root         6 2009-01-01 11:24"}, CBToolLine::Unreadable},
+        {{Archiver, false, "-rw-r--r-- root/root         6 2026-12-16 11:24 src/caf\xc3"}, CBToolLine::Member},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece.bytes.constData());
+        const QString line = LineSplitter::decode(c.piece.bytes);
+        EXPECT_EQ(classifyAll({c.piece}), QStringList{entryFor(c.piece.tool, c.piece.stdError, c.kind, line)});
+    }
+}
+
+TEST(LineCutter, RestWaitsForItsLineEndAndIsForgottenOnceTaken)
+{
+    LineSplitter splitter;
+    EXPECT_FALSE(splitter.hasRest());
+    // A carriage return alone ends a line too, and each line keeps its terminator.
+    EXPECT_EQ(splitter.append("10%\r20%\rcaf\xc3"), QList<QByteArray>({"10%\r", "20%\r"}));
+    EXPECT_TRUE(splitter.hasRest());
+    EXPECT_EQ(splitter.append("\xa9\nnext"), QList<QByteArray>({"caf\xc3\xa9\n"}));
+    EXPECT_EQ(splitter.takeRest(), QByteArray("next"));
+    EXPECT_FALSE(splitter.hasRest());
+    // A rest that was taken must not turn up again in front of the next line.
+    EXPECT_EQ(splitter.append("new\n"), QList<QByteArray>({"new\n"}));
 }
 
 // Real tar run over awkward names: every listing line is a member, whatever the name says.
@@ -264,12 +327,23 @@
     tar.start(QStringLiteral("tar"), QStringList{"-czvvf", "-", "--no-recursion"} + names);
     ASSERT_TRUE(tar.waitForFinished(-1));
     ASSERT_EQ(tar.exitCode(), 0);
-    const QStringList lines = CBToolLine::wholeLines(LineSplitter::decode(tar.readAllStandardError()));
+    const QByteArray output = tar.readAllStandardError();
+    const QStringList lines = CBToolLine::wholeLines(LineSplitter::decode(output));
     // One line per name: no name holds a line feed, and the folder itself is not archived.
     ASSERT_EQ(lines.size(), names.size());
+    QStringList expected;
     for (const QString& line : lines) {
         EXPECT_EQ(CBToolLine::classify(Archiver, true, line).kind, CBToolLine::Member) << line.toStdString();
-    }
+        expected << entryFor(Archiver, true, CBToolLine::Member, line);
+    }
+    // The same output in reads of seven bytes and without its last line end: a read that ends inside
+    // a name must not let the name's text pass for a message.
+    const QByteArray unfinished = output.chopped(1);
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < unfinished.size(); at += 7) {
+        pieces.push_back({Archiver, true, unfinished.mid(at, 7)});
+    }
+    EXPECT_EQ(classifyAll(pieces), expected);
 }
 
 // The runner starts tar by its full path, and tar signs its messages with the name it was started by.
